The time zone tests around the transitions use zones whose daylight time differs from standard time by a full hour. Some real zones, such as Lord Howe Island, shift by thirty minutes. Cover such a zone, so that an assumed one-hour shift cannot go unnoticed.

The strings with daylight saving compared with the C library here all move the clock by sixty minutes. `<+1245>-12:45<+1345>` has an offset with minutes, but its daylight time is still an hour ahead, and `<-04>4<-03>` and `XXX3YYY` behave the same way. If the bias code took the shift to be an hour instead of reading it from the rule, these entries would still pass. I know of no such fault, so this closes a gap in the checks and does not repair behaviour.

Lord Howe Island is the natural example: UTC+10:30 in standard time and UTC+11:00 in daylight time. I want it covered in two ways. A POSIX string in the existing list gets the random instants and the comparison at the transitions without new machinery. The string must spell out the daylight offset as `-11`, because an omitted one means an hour ahead of standard time. A separate case with a hand-written rule is also needed, because the comparison with the C library starts from UTC instants and probably never asks about local wall-clock times.

In that rule `Bias` is -630 and `DaylightBias` is -30, so the expected biases are -37800000 ms and -39600000 ms. In 2024 standard time begins at 02:00 daylight time on April 7, which is April 6 15:00 UTC. Daylight time begins at 02:00 standard time on October 6, which is October 5 15:30 UTC. At that last instant the expected bias is -39600000; an assumed hour would give -41400000, and the new check would fail. I pin both instants and the millisecond before each.

The local side is where the half hour matters most. In April only 01:30 to 02:00 is repeated, so 01:45 counts as daylight time and 02:15 is already standard time. In October 02:00 to 02:30 is skipped, and 02:15 counts as daylight time, as the header documents for skipped times. Nothing outside the tests has to change.

@@ -186,6 +186,28 @@
     EXPECT_EQ(zone.GetTimeZoneUTCBias(UtcMs(2024, 10, 5, 16)), -11 * kHour) << year;
     EXPECT_EQ(zone.GetTimeZoneUTCBias(LocalDateTime(2024, 1, 10)), -11 * kHour) << year;
   }
+}
+
+TEST(TimeZoneUTCBias, DaylightSavingOfHalfAnHour) {
+  // Lord Howe Island: UTC + 10:30 standard, + 11:00 daylight; daylight from the first Sunday of October
+  // 02:00, standard from the first Sunday of April 02:00.
+  TTimeZoneRule r;
+  r.Bias = -630;
+  r.DaylightBias = -30;
+  r.DaylightDate = RuleDate(10, 0, 1, 2);
+  r.StandardDate = RuleDate(4, 0, 1, 2);
+  TTimeZoneUTCBias zone(r, 2024);
+  const int64_t standard = -630 * 60000, daylight = -660 * 60000;
+  // 2024-04-07 02:00 daylight = 2024-04-06 15:00 UTC; 2024-10-06 02:00 standard = 2024-10-05 15:30 UTC.
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(UtcMs(2024, 4, 6, 15) - 1), daylight);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(UtcMs(2024, 4, 6, 15)), standard);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(UtcMs(2024, 10, 5, 15, 30) - 1), standard);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(UtcMs(2024, 10, 5, 15, 30)), daylight);
+  // 01:30 to 02:00 is repeated in April, 02:00 to 02:30 skipped in October: both count as daylight time.
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(LocalDateTime(2024, 4, 7, 1, 45)), daylight);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(LocalDateTime(2024, 4, 7, 2, 15)), standard);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(LocalDateTime(2024, 10, 6, 1, 45)), standard);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(LocalDateTime(2024, 10, 6, 2, 15)), daylight);
 }
 
 TEST(TimeZoneUTCBias, DaylightTimeAllYear) {
@@ -490,6 +512,7 @@
                                            "IST-2IDT,M3.4.4/26,M10.5.0",       // at 26:00
                                            "EET-2EEST,M3.4.4/50,M10.4.4/50",   // at 50:00
                                            "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", // minutes
+                                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", // daylight half an hour ahead
                                            "<-04>4<-03>,M9.1.6/24,M4.1.6/24",  // at 24:00, southern
                                            "XXX3YYY,J60/1:30,J300/1:30",       // Julian days
                                            "AAA4BBB,59/3,299",                 // zero-based days
